In the channel file tests, the inputs for the reading cases are typed as raw text. Each well-formed element repeats its tag name and line end by hand, and so does each complete section. A mistyped closing tag is therefore hard to tell from damage that a case intends, and a case could then fail the read for the wrong reason. Please make these inputs state their well-formed parts without that repetition, so that only deliberate damage is spelled out as raw text. Every input must keep exactly the bytes it has today, and every expected result must stay.

The reading cases describe channel files as string literals. An element such as CELLSIZE appears as an opening tag, a value, a closing tag with the same name, and a CR LF. A section such as CHANNELDATAR appears as an opening line, a body and a closing line, again with the name typed twice. Only File takes some of this work away, because it puts the root's lines and a NAME element around a body. Everything inside that body is still raw text.

This matters more here than in most tests, because the damaged cases are about exactly these details. The case "channel closed by another name" differs from a good file only in the last letter of a closing tag. If another case had such a slip by accident, its read would still return ReadFailed, only for a different reason. The searched cause would catch some of those slips, but a reader still has to compare tag names letter by letter to see which fault is meant.

The shape of the text falls into two kinds: a value between tags on one line, and a body between two lines. I therefore want one small function for each kind, Element and Section, which take the name once. File is then a use of both: a section named TERVALONCHANNEL whose body is the NAME element with the value C, followed by the caller's body. Its signature and its result stay the same, so the cases that already call it with raw text keep working.

A single function for both shapes would be possible, since they differ only in the CR LF after the opening tag. It would need a flag, or it would have to guess from the body whether a line end belongs there, and both are harder to read at the call than two names. I also considered a function just for the red channel, because CHANNELDATAR is the section used most. That would hide the section name in some cases, while the neighbouring damaged ones still have to spell it out, so I prefer to pass the name.

The production code has a writer for these files, and using it to make the inputs might look shorter still. It does not suit these cases. ChannelFile::Write replaces the file only when all of it was written, and it stores proper values, so it is no source for a file with a nested section, a data line or an unknown element. Inputs that come from the writer would also let a fault shared by the writer and the reader go unnoticed.

For the same reason the new functions should stay on the input side. Where a test checks what Write produces, the expected text is worth having in full, because it fixes the format independently of any helper. I put this into the comment above Element, so that the next person does not extend the helpers to that comparison for the sake of uniformity.

Some cases must keep raw text, and that is the point of the exercise. The case "other section left open" needs an opening FOO line without its closing line, so it becomes that literal followed by an Element for CELLSIZE. The case "no end" needs the root's opening line and nothing that closes it. The stray close, the data line and the wrong closing tag stay as they are. After the change, a literal tag in the damaged table is a sign that something is deliberately incomplete or misplaced.

The case "channel not closed" shows the difference well. Today it joins the root's opening line, open_r and the root's closing line by hand. With Section it is a TERVALONCHANNEL section whose body is open_r. Both forms give the root's opening line, the CHANNELDATAR opening line and the root's closing line, each ended by CR LF. The root is now visibly whole, and the unclosed channel is the only irregular part. The case does not go through File, because that would add a NAME element which the input does not have today.

A plain example comes from the number cases. The body with a cell size of 99 and an invalid index of 7 is typed today as `<CELLSIZE>99</CELLSIZE>\r\n<INVALIDIDX>7</INVALIDIDX>\r\n`. The new form is Element("CELLSIZE", "99") + Element("INVALIDIDX", "7"), which yields the same characters in the same order. The expected cell size of 20 and the index of 7 are untouched, as is the body that a failing assertion prints.

Two inputs need a closer look. The file name with a carriage return holds the bytes V, 0x01, CR and W. When it is passed as a value, the escape \x01 is still ended by the following backslash, so the literal means the same as before, and it contains no zero byte at which the conversion to std::string would stop. The over-long line is a NAME element whose value is 300 letters, and Element adds the same tags around it as the literals do now. An empty section also comes out right: Section with an empty body gives the opening line directly followed by the closing line, which is what the nested X section, the other root and the empty CHANNELDATAG section consist of.

The comment inside File has to move in part. It says that the body brings its own line ends because the closing tag follows directly. That becomes a property of Section, so the sentence belongs there. The remark about the name C stays with File, since File still chooses that name. Nothing else has to change: the file already works with std::string throughout, so no further include is necessary.

I see no need for new cases, because the program's behaviour is not in question and the existing expectations already pin it down. What has to hold is that every input is the same byte for byte, which can be checked by expanding each call by hand. The results, the searched causes and the order of the cases all stay, so a difference in any of them would point to a mistake in the two small functions.

@@ -77,11 +77,25 @@
   for (int c = 0; c < kChannelCount; ++c) EXPECT_TRUE(back.channels[c].SameStored(f.channels[c])) << c;
 }
 
+// An element on a line of its own. This and the two functions below build the input of the reading
+// tests; what Write gives is compared with text spelled out in full, so that a slip here cannot
+// hide one there.
+std::string Element(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + value + "</" + name + ">\r\n";
+}
+
+// A section of the given body between its opening and closing lines. The body brings its own line
+// ends, since the closing line follows it directly. Damage that breaks this shape, such as a
+// missing or wrong closing line, is written out in the case itself.
+std::string Section(const std::string& name, const std::string& body) {
+  return "<" + name + ">\r\n" + body + "</" + name + ">\r\n";
+}
+
 // A file of the given body between the root's lines.
 std::string File(const std::string& body) {
-  // The body brings its own line ends, since the closing tag follows it directly. The name C
-  // differs from the one in Sample, so a read that wrongly took effect would show in the name.
-  return "<TERVALONCHANNEL>\r\n<NAME>C</NAME>\r\n" + body + "</TERVALONCHANNEL>\r\n";
+  // The name C differs from the one in Sample, so a read that wrongly took effect would show in
+  // the name.
+  return Section("TERVALONCHANNEL", Element("NAME", "C") + body);
 }
 
 TEST(ChannelFileTest, DamagedAndHostileFiles) {
@@ -99,30 +113,26 @@
   // stricter: single-line elements with unknown names are skipped, while a nested section or a
   // data line is an error.
   const Case cases[] = {
-      {"another root", "<TERVALONMAINVIEW>\r\n</TERVALONMAINVIEW>\r\n", ChannelReadResult::OpenFailed,
-       "TERVALONCHANNEL"},
+      {"another root", Section("TERVALONMAINVIEW", ""), ChannelReadResult::OpenFailed, "TERVALONCHANNEL"},
       {"empty file", "", ChannelReadResult::OpenFailed, ""},
       {"stray close", File("</CHANNELDATAR>\r\n"), ChannelReadResult::ReadFailed, "outside its section"},
       {"data line", File("12\r\n"), ChannelReadResult::ReadFailed, "data line"},
-      {"other section closed", File("<FOO>\r\n<CELLSIZE>3</CELLSIZE>\r\n</FOO>\r\n"), ChannelReadResult::ReadFailed,
-       "</FOO>"},
-      {"channel not closed", "<TERVALONCHANNEL>\r\n" + open_r + "</TERVALONCHANNEL>\r\n", ChannelReadResult::ReadFailed,
-       "not closed"},
+      {"other section closed", File(Section("FOO", Element("CELLSIZE", "3"))), ChannelReadResult::ReadFailed, "</FOO>"},
+      {"channel not closed", Section("TERVALONCHANNEL", open_r), ChannelReadResult::ReadFailed, "not closed"},
       {"channel closed by another name", File(open_r + "</CHANNELDATAG>\r\n"), ChannelReadResult::ReadFailed,
        "</CHANNELDATAG>"},
-      {"section inside a channel", File(open_r + "<X>\r\n</X>\r\n</CHANNELDATAR>\r\n"), ChannelReadResult::ReadFailed,
+      {"section inside a channel", File(Section("CHANNELDATAR", Section("X", ""))), ChannelReadResult::ReadFailed,
        "<X>"},
-      {"data line inside a channel", File(open_r + "5\r\n</CHANNELDATAR>\r\n"), ChannelReadResult::ReadFailed,
+      {"data line inside a channel", File(Section("CHANNELDATAR", "5\r\n")), ChannelReadResult::ReadFailed,
        "data line"},
-      {"no end", "<TERVALONCHANNEL>\r\n<NAME>C</NAME>\r\n", ChannelReadResult::ReadFailed, "ends before"},
-      {"over-long line", File("<NAME>" + std::string(300, 'a') + "</NAME>\r\n"), ChannelReadResult::ReadFailed,
-       "over-long"},
+      {"no end", "<TERVALONCHANNEL>\r\n" + Element("NAME", "C"), ChannelReadResult::ReadFailed, "ends before"},
+      {"over-long line", File(Element("NAME", std::string(300, 'a'))), ChannelReadResult::ReadFailed, "over-long"},
       // Found by the fuzz target: such a name read, but the file could then never be saved.
-      {"carriage return inside a name", File(open_r + "<FILENAME>V\x01\rW</FILENAME>\r\n</CHANNELDATAR>\r\n"),
+      {"carriage return inside a name", File(Section("CHANNELDATAR", Element("FILENAME", "V\x01\rW"))),
        ChannelReadResult::ReadFailed, "FILENAME"},
-      {"unknown elements", File("<FOO>1</FOO>\r\n" + open_r + "<BAR>2</BAR>\r\n</CHANNELDATAR>\r\n"),
+      {"unknown elements", File(Element("FOO", "1") + Section("CHANNELDATAR", Element("BAR", "2"))),
        ChannelReadResult::Ok, ""},
-      {"other section left open", File("<FOO>\r\n<CELLSIZE>3</CELLSIZE>\r\n"), ChannelReadResult::Ok, ""},
+      {"other section left open", File("<FOO>\r\n" + Element("CELLSIZE", "3")), ChannelReadResult::Ok, ""},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -156,13 +166,12 @@
   // leaves 10. The flag is true for "Yes" but false for "y", so the capital letter matters. A
   // start too large for int32_t stops at 2147483647, and of 12abc the leading digits count.
   const Case cases[] = {
-      {"<CELLSIZE>0</CELLSIZE>\r\n", 1, 0, false, 0},
-      {"<CELLSIZE>99</CELLSIZE>\r\n<INVALIDIDX>7</INVALIDIDX>\r\n", 20, 7, false, 0},
-      {"<CELLSIZE>-5</CELLSIZE>\r\n", 1, 0, false, 0},
-      {"<CHANNELDATAR>\r\n<ACTIVE>Yes</ACTIVE>\r\n<DATASTARTX>99999999999</DATASTARTX>\r\n</CHANNELDATAR>\r\n", 10, 0,
-       true, 2147483647},
-      {"<CHANNELDATAR>\r\n<ACTIVE>y</ACTIVE>\r\n<DATASTARTX>12abc</DATASTARTX>\r\n</CHANNELDATAR>\r\n", 10, 0, false,
-       12},
+      {Element("CELLSIZE", "0"), 1, 0, false, 0},
+      {Element("CELLSIZE", "99") + Element("INVALIDIDX", "7"), 20, 7, false, 0},
+      {Element("CELLSIZE", "-5"), 1, 0, false, 0},
+      {Section("CHANNELDATAR", Element("ACTIVE", "Yes") + Element("DATASTARTX", "99999999999")), 10, 0, true,
+       2147483647},
+      {Section("CHANNELDATAR", Element("ACTIVE", "y") + Element("DATASTARTX", "12abc")), 10, 0, false, 12},
   };
   for (const Case& c : cases) {
     WriteBytes(dir / "c.sch", File(c.body));
@@ -176,7 +185,7 @@
     EXPECT_EQ(f.channels[kRedChannel].data_start_x, c.start_x) << c.body;
   }
   // A channel section starts from zero and no name.
-  WriteBytes(dir / "c.sch", File("<CHANNELDATAG>\r\n</CHANNELDATAG>\r\n"));
+  WriteBytes(dir / "c.sch", File(Section("CHANNELDATAG", "")));
   // Red is filled by Sample and missing from the file; green is in the file but empty. Both have
   // to lose their old names.
   ChannelFile f = Sample();
